The long-run log test claims that the log file holds every line, but it only compares the file's line count with a minimum. The toggling fault adds an unknown number of lines, so its lines can make up for filler lines that went missing, and the repeated filler numbers hide which ones. The test should fail when any filler line is lost, repeated or out of order, and say where. It should also check that the page ends with the newest filler. A second run's lines should be shown to follow the first run's in the same file.

The comment above the file checks says that the file holds every line, but the check below it is weaker than that. It requires file.size() to be at least 130000 + page.size() - ConfigurationGui::LOG_PAGE_LINES. With a full page of 50 000 lines this comes to 130 000, which is exactly the number of filler lines that the three calls of fill produce.

The file also holds lines that are not fillers. The toggling fault logs its own lines for as long as the run lasts, and the run's first line is a heading. Nobody knows in advance how many fault lines there are, so the minimum cannot include them. Each of them therefore gives the file one line to spare, and a lost filler is covered by it.

Suppose the run logs 300 fault lines and the file misses filler 41500 of the first batch. The file then still holds 129 999 fillers, 300 fault lines and a heading, which is 130 300 lines. The present check accepts that, although the claim in the comment is false. If I require consecutive numbers instead, the same file gives "filler 41501 stands where 41500 belongs", and the test fails with the place of the loss.

The present numbering cannot support such a check. The lambda counts from 0 on each call, and it is called with 50 000, 20 000 and 60 000 lines. Filler 12 is therefore logged three times. If one of the three were missing, or one were written twice, the number alone would not say which batch it came from. The numbers have to go on from one batch to the next before anything can be concluded from them.

I keep fill as a small lambda with a running counter, so the batch sizes and the memory measurement between them stay as they are. After the last batch the counter is 130000, and the final checks can use it in place of the written-out number. The loop itself moves into logFillers, because a second case needs it too.

On the reading side, fillerNumbers picks the filler lines out of a list and returns their numbers in the order in which they stand. It looks for the same "] filler " text that the present count looks for. A filler whose number does not parse becomes -1, so a torn line cannot be taken for a good one. The function brokenRun then compares the numbers with the expected run and describes the first deviation in words, or returns an empty string.

Comparing that string with QString() through QCOMPARE is deliberate. A boolean would only say that something is wrong among more than a hundred thousand lines. Comparing two complete lists would work as well, but Qt's report would then be about list indices, whereas brokenRun names the filler. It covers a gap, a repeat and a swap with one comparison per line, and a run that stops early or goes on too long with one check at the end.

The stricter check makes the pace of the writing matter. The window hands its log lines to a LineWriter, whose queue is bounded at 10 000 lines by default, and lines that do not fit are dropped and counted by design. Today the loop only waits a millisecond after every 1000 lines. A slow disk could then fall behind and lose fillers, which the numbers would now report as a fault of the log.

For that reason logFillers also waits after each thousand until the log writer is idle. The queue then holds about one batch and whatever the fault adds, far below its limit. I keep the qWait(1) before it, because waitUntil may return at once when the writer is already idle, and the window should still process its events. Overflow of the queue is the writer's own documented behaviour and is not what this run is about.

The page gets the matching check. It no longer starts with filler 0, and its first filler depends on how many fault lines share the page, so I take the first number from the page itself. From there the numbers must run without a gap up to the last filler logged, 129999. This is what "the newest lines" means, and a page of the right length could still break it.

The fault check moves down to where the page has been split into lines. Today it converts the whole page to text twice just to subtract the fillers. With the filler numbers at hand, the same fact is that the page has more lines than fillers, and the message "the toggling fault was logged" stays. I also keep the minimum on file.size(), now expressed with the counter, so that no present check disappears.

The memory limit should not notice the new numbers. The later page contains some six-digit numbers where the earlier one had five digits, so at most 50 000 lines grow by one character each. That is around 100 KiB at two bytes per character, against an allowance of 16 MiB.

The second case covers the other way in which lines could vanish, namely a new run in a folder that already has a log. An earlier window logs fillers 0 to 2999, waits until they are written and goes away. A later window logs 3000 to 5999. The file must then hold 0 to 5999 in order, while the later window's page holds only its own 3000.

That case also pins where the boundary lies. The later run's start line has to come after filler 2999 and before filler 3000, so I search for the second start line and check the fillers on either side of it. I match the start line with KRV_VERSION and the words "started (process ", because a shorter prefix might also fit some other heading. Both windows wait for an idle writer before the file is read, so the result does not depend on how quickly a window closes.

@@ -1,10 +1,12 @@
 // A long run: a fault toggling on every poll and many more lines than the
 // Log page keeps. The page holds the newest 50 000, the log file all of
-// them, and memory stops growing once the page is full.
+// them, and memory stops growing once the page is full. Numbered filler
+// lines show that none is lost, also when a later run goes on in the file.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +56,46 @@
     return lines;
 }
 
+// Logs count filler lines, numbered from first on. After each thousand the
+// window gets its turn and the log's writer catches up: its queue is bounded,
+// and a slow disk must not pass for a log that loses lines.
+void logFillers(ConfigurationGui& w, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.logMessageToWindow(QStringLiteral("filler {0}"), {QString::number(first + i)});
+        if (i % 1000 != 999) continue;
+        QTest::qWait(1);
+        waitUntil([&] { return w.logWriter->idle(); }, 30000);
+    }
+}
+
+// The numbers of the filler lines among lines, in the order they stand there;
+// -1 for a filler line whose number is damaged.
+QList<int> fillerNumbers(const QStringList& lines) {
+    static const QString MARK = QStringLiteral("] filler ");
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(MARK);
+        if (at < 0) continue;
+        bool whole = false;
+        const int number = line.mid(at + MARK.size()).toInt(&whole);
+        numbers << (whole ? number : -1);
+    }
+    return numbers;
+}
+
+// Where numbers are not first, first + 1, ... last, each once; empty when they are.
+QString brokenRun(const QList<int>& numbers, int first, int last) {
+    int expected = first;
+    for (const int number : numbers) {
+        if (number != expected)
+            return QStringLiteral("filler %1 stands where %2 belongs").arg(number).arg(expected);
+        ++expected;
+    }
+    if (expected != last + 1)
+        return QStringLiteral("the fillers end with %1 instead of %2").arg(expected - 1).arg(last);
+    return QString();
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,12 +134,12 @@
             }
         });
         // The fault lines come in by themselves; filler lines take the run
-        // past the page's limit in seconds rather than minutes.
+        // past the page's limit in seconds rather than minutes. Their numbers
+        // go on from call to call, so that each stands for one line of the run.
+        int fillers = 0;
         const auto fill = [&](int lines) {
-            for (int i = 0; i < lines; i += 1000) {
-                for (int j = 0; j < 1000; ++j) w.logMessageToWindow(QStringLiteral("filler {0}"), {QString::number(i + j)});
-                QTest::qWait(1);
-            }
+            logFillers(w, fillers, lines);
+            fillers += lines;
         };
         fill(ConfigurationGui::LOG_PAGE_LINES);
         QCOMPARE(w.logTextBox->blockCount(), ConfigurationGui::LOG_PAGE_LINES);
@@ -108,12 +150,8 @@
         stop = true;
         toggler.join();
         board.settle();
-        // Long after start-up, every line on the page that is no filler is the fault's.
-        const auto faultLines = w.logTextBox->toPlainText().split(QLatin1Char('\n')).size() -
-                                w.logTextBox->toPlainText().count(QStringLiteral("] filler "));
 
         QCOMPARE(w.logTextBox->blockCount(), ConfigurationGui::LOG_PAGE_LINES);
-        QVERIFY2(faultLines > 0, "the toggling fault was logged");
         // Generous: the page alone held 50 000 lines before and after. Under
         // AddressSanitizer freed blocks wait in its quarantine instead of being
         // reused, so there the figure measures the quarantine filling up; the
@@ -127,12 +165,54 @@
         QVERIFY(waitUntil([&] { return w.logWriter->idle(); }, 30000));
         const QStringList page = w.logTextBox->toPlainText().split(QLatin1Char('\n'));
         const QStringList file = fileLines(*w.logFile);
-        QVERIFY(file.size() >= 130000 + page.size() - ConfigurationGui::LOG_PAGE_LINES);
+        // Long after start-up, every line on the page that is no filler is the fault's.
+        const QList<int> pageFillers = fillerNumbers(page);
+        QVERIFY2(page.size() > pageFillers.size(), "the toggling fault was logged");
+        QVERIFY(file.size() >= fillers + page.size() - ConfigurationGui::LOG_PAGE_LINES);
+        // The fault's lines cannot make up for a lost filler: the file has each
+        // filler once and in order, and the page the newest without a gap.
+        QCOMPARE(brokenRun(fillerNumbers(file), 0, fillers - 1), QString());
+        QVERIFY(!pageFillers.isEmpty());
+        QCOMPARE(brokenRun(pageFillers, pageFillers.first(), fillers - 1), QString());
         // The run's first line is its start, then the page's first line.
         QVERIFY(file.first().startsWith(QStringLiteral("=== KRV610H38 Configurator ")));
         QCOMPARE(file.at(1), firstLine);
         QCOMPARE(file.mid(file.size() - page.size()), page);
         QVERIFY(w.logTextBox->toolTip().contains(QString::fromStdString(w.logFile->path().string())));
+    }
+
+    // A later run goes on in the same file, behind everything the earlier one
+    // logged, while its page shows its own lines only.
+    void aLaterRunGoesOnBehindTheEarlierOnesLines() {
+        std::filesystem::remove_all(RotatingLogFile::defaultDirectory());
+        constexpr int RUN_LINES = 3000;
+        {
+            SimulatedBoard earlier;
+            logFillers(*earlier.window, 0, RUN_LINES);
+            earlier.settle();
+            QVERIFY(waitUntil([&] { return earlier.window->logWriter->idle(); }, 30000));
+        }
+        SimulatedBoard later;
+        ConfigurationGui& w = *later.window;
+        logFillers(w, RUN_LINES, RUN_LINES);
+        later.settle();
+        QVERIFY(waitUntil([&] { return w.logWriter->idle(); }, 30000));
+
+        const QStringList page = w.logTextBox->toPlainText().split(QLatin1Char('\n'));
+        const QStringList file = fileLines(*w.logFile);
+        QCOMPARE(brokenRun(fillerNumbers(page), RUN_LINES, 2 * RUN_LINES - 1), QString());
+        QCOMPARE(brokenRun(fillerNumbers(file), 0, 2 * RUN_LINES - 1), QString());
+
+        // The later run's start line stands between the two runs' fillers.
+        const QString start =
+            QStringLiteral("=== KRV610H38 Configurator %1 started (process ").arg(QStringLiteral(KRV_VERSION));
+        QVERIFY(file.first().startsWith(start));
+        const auto laterStart = std::find_if(file.begin() + 1, file.end(),
+                                             [&](const QString& line) { return line.startsWith(start); });
+        QVERIFY(laterStart != file.end());
+        const auto earlierSize = laterStart - file.begin();
+        QCOMPARE(brokenRun(fillerNumbers(file.mid(0, earlierSize)), 0, RUN_LINES - 1), QString());
+        QCOMPARE(brokenRun(fillerNumbers(file.mid(earlierSize)), RUN_LINES, 2 * RUN_LINES - 1), QString());
     }
 
     // The log file says where each run starts, which bridge a connection is
